A range typed as "(a) e (b)" for "está entre" or "não está entre" is checked as if it were one value. Ranges over numbers, dates or Booleans therefore cannot be entered properly, and a malformed text range only fails at search time. The search itself also misreads some ranges: with an outer parenthesis missing or blanks around the range, it silently compares with wrong bounds.

Each bound should be checked and rewritten by the field's type. Malformed ranges should be refused with a reason when typed, as should empty bounds outside text-like fields. The search should raise its existing error for malformed ranges and ignore surrounding blanks.

A range value passes through this code twice. `verificarValor` judges it when it is typed, and `BuildCriterio` later hands the kept text to `intervalo`, which cuts it into two quoted literals for BETWEEN. The two stages do not agree on what a range is: the first has no notion of one, and the second has a loose one. Both faults can be fixed with a single reading of "(a) e (b)".

At typing time, `verificarValor` uses the operator only to refuse "qualquer valor" and unknown texts. After that it accepts an empty text and goes straight to a switch on `adoTypeGroup(tipo)`, passing the whole typed text along. For "está entre" on a decimal column, the text being judged is "(1,5) e (3,5)", parentheses and all. `ValidaDecimal` is declared to accept digits with at most one ".", so the numeric check probably refuses every range. Dates most likely fail in the same way, because the whole text is not a date.

Text columns have the opposite problem. A text such as "a e m" probably passes the text check and is kept, although it is not a range. The user only learns about it when the search runs and `intervalo` raises error 5. A refusal at the cell, with a message, is more useful than a failed search.

The search side has a quieter fault. `intervalo` finds the separator ") e (" and checks that there is room around it, but it never looks at the first and last characters. It simply assumes that they are the parentheses and drops them. For "(1) e (5" the separator is at 2 and the second operand starts at 7. The length is 8, so the bound test compares 7 with 7 and passes, and the operand gets 0 characters. The result is '1' AND '', and the 5 has been thrown away.

The mirror case behaves the same way. For "1) e (5)" the separator is at 1, so the first operand has length 0 and the condition becomes '' AND '5'. Blanks around a good range are also misread. With " (1) e (5) " the dropped characters are the blanks, and the literals become '(1' AND '5)'. None of these raises, although the header promises error 5 for a value that is not of the form "(a) e (b)".

I want one function, `lerIntervalo`, that both stages use. It trims the outer blanks with `semBrancos`, requires "(" at the front and ")" at the back, finds the separator and returns the two operands, or no value when the form is wrong. With it, "(1) e (5" and "1) e (5)" both raise at search time, and " (1) e (5) " gives '1' AND '5'. The well-formed "(1) e (5)" still gives '1' AND '5' as today.

Checking the two outer characters also makes the old length arithmetic unnecessary. The separator begins with ")" and ends with "(". If the text begins with "(" and ends with ")", the separator cannot start at position 0 and cannot end on the last character, so neither unsigned subtraction can wrap. This depends on the spelling of `kSeparadorIntervalo`, so a comment belongs on that constant as well as in the function.

For typing, I split the existing switch off as `verificarOperando`, which judges one value by its type alone, and leave its body untouched. `verificarIntervalo` then calls it for each operand and joins the accepted texts again with the same parentheses and separator. The decimal example is kept as "(1.5) e (3.5)", provided that the decimal type check accepts 1.5 and 3.5 as single values. A Boolean range "(falso) e (verdadeiro)" goes through `booleano` twice and is kept as "(0) e (1)".

The alternative is to loosen the type checks so that they tolerate parentheses, but they are shared helpers and know nothing of operators. Rewriting the operands in `BuildCriterio` instead would come too late, since the cell would already have refused the text. Splitting at the typing stage keeps the present division of work: the first stage produces a clean kept value, and the second only quotes it.

To know that an operator takes a range, `verificarValor` needs its `Forma`. Comparing with the two BETWEEN texts by hand would duplicate part of the table, so I move the lookup that `BuildCriterio` does into `regraDe`, which returns a pointer into `kRegras`, or null. `BuildCriterio` uses the same helper, and an operator without a rule still gives an empty condition before any name is checked.

Empty operands need a decision. The present comment says that "(1) e ()" passes, and I keep that in the search stage so that saved rows are read as before. At typing time, an empty bound makes sense for a text column, where '' sorts before everything, so the Text and Other groups keep it without a type check. For whole, decimal, date and Boolean columns it is not a value of the type, so the range is refused with the same "Intervalo inválido: " message that the search raises.

A text that contains only blanks is a separate case. `BuildCriterio` already treats it as no condition for a BETWEEN rule, so calling it a malformed range while typing would be inconsistent. I send it down the single-value path, where it gets the same answer as today. The completely empty text is still accepted before the type is looked at, so a cell of whatever type can be cleared.

An operand may itself contain the separator, as in "(a) e (b) e (c)". The first occurrence decides, as it does now, so the operands are "a" and "b) e (c". Text operands are kept unchanged, according to the declared behaviour of `FormataValorSQL`, so the search will split the kept text at the same place.

Callers keep the same signatures. The criteria grid passes the row's operator and the typed text to `verificarValor`, so it picks up the new refusals and their messages through the existing `ValorVerificado`. Other operators follow the same path as before, because only a rule with `Forma::Intervalo` branches off.

Tests should pin down both stages. For `BuildCriterio`, "(1) e (5" and "1) e (5)" must raise 5, while " (1) e (5) " must give the same condition as the range without blanks. For `verificarValor` under "está entre", a decimal range with commas must be kept with dots, a range with one bad bound must be refused with the type's message, and "a e m" on a text column must be refused with the range message. "(1) e ()" should be refused for a number, while "(a) e ()" should be accepted for a text.

@@ -1,8 +1,10 @@
 /*
  * Turns one criteria row into SQL in two stages that share the operator texts as their key. When a
- * value is typed, verificarValor accepts, rewrites or refuses it by the field's data type. When a
- * search runs, BuildCriterio looks the operator up in kRegras and wraps the kept value in that
- * rule's opening and closing text. juntarCondicao then chains the conditions, with whereVazio
+ * value is typed, verificarValor accepts, rewrites or refuses it by the field's data type; of a
+ * range "(a) e (b)" it judges each operand on its own. When a search runs, BuildCriterio looks the
+ * operator up in kRegras and wraps the kept value in that rule's opening and closing text. Both
+ * stages take a range apart with lerIntervalo, so what one accepts as a range the other can read.
+ * juntarCondicao then chains the conditions, with whereVazio
  * deciding whether one is the first. Nothing is stored between calls; a criteria row that cannot
  * be expressed raises an error instead of being dropped.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "automation/com_error.h"
 #include "automation/convert.h"
@@ -25,6 +28,8 @@
 using sqltext::body;
 
 constexpr std::string_view kCrLf = "\r\n";
+// Between the operands of a range. lerIntervalo relies on its starting with ")" and ending with
+// "(".
 constexpr std::string_view kSeparadorIntervalo = ") e (";
 
 // How an operator turns T, C and the value into a condition.
@@ -58,6 +63,13 @@
     {"não está entre", Forma::Intervalo, "] NOT BETWEEN ", " ) "},
 }};
 
+// The rule of an operator, or null for one that sets no condition.
+const Regra* regraDe(std::string_view operador) {
+    const auto regra = std::find_if(kRegras.begin(), kRegras.end(),
+                                    [&](const Regra& r) { return r.operador == operador; });
+    return regra == kRegras.end() ? nullptr : &*regra;
+}
+
 std::string_view semBrancos(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -103,30 +115,39 @@
     return aceite(automation::CBool(automation::Variant(texto)) ? "1" : "0");
 }
 
-// The two operands of "(a) e (b)", each a quoted literal.
+// The operands of a range, as they stand between the parentheses.
+struct Operandos {
+    std::string_view de;
+    std::string_view ate;
+};
+
+// Takes "(a) e (b)" apart; no value for a text of any other form. Blanks around the whole range
+// are ignored, those inside the parentheses belong to the operand.
+std::optional<Operandos> lerIntervalo(std::string_view v) {
+    v = semBrancos(v);
+    if (v.empty() || v.front() != '(' || v.back() != ')') return std::nullopt;
+    // The first separator decides: "(a) e (b) e (c)" has the operands "a" and "b) e (c".
+    const auto separador = v.find(kSeparadorIntervalo);
+    if (separador == std::string_view::npos) return std::nullopt;
+    // The separator starts with ")" and ends with "(", so between the outer parentheses tested
+    // above it cannot start at 0 nor include the last character. That keeps the unsigned lengths
+    // below from wrapping round. An empty operand passes: in "(1) e ()" the second one starts at
+    // 7 and takes 8 - 1 - 7 = 0 characters.
+    const auto inicioAte = separador + kSeparadorIntervalo.size();
+    return Operandos{v.substr(1, separador - 1), v.substr(inicioAte, v.size() - 1 - inicioAte)};
+}
+
+std::string intervaloInvalido(std::string_view v) { return "Intervalo inválido: " + std::string(v); }
+
+// The two operands of "(a) e (b)", each a quoted literal: '1' AND '5' for "(1) e (5)".
 std::string intervalo(std::string_view v) {
-    const auto separador = v.find(kSeparadorIntervalo);
-    // These tests keep the lengths below from wrapping round, since they are unsigned. An empty
-    // operand still passes: "(1) e ()" has 8 characters, the separator at 2 ends at 7, and 7 is
-    // not beyond 8 - 1.
-    if (v.size() < 2 || separador == std::string_view::npos || separador < 1 ||
-        separador + kSeparadorIntervalo.size() > v.size() - 1)
-        automation::raise(automation::errInvalidArgument, "Intervalo inválido: " + std::string(v));
-    // For "(1) e (5)" the separator is at 2, so a is the 1 character from position 1; b starts at
-    // 2 + 5 = 7 and takes 9 - 1 - 7 = 1 character. The result is '1' AND '5'.
-    const auto a = v.substr(1, separador - 1);
-    const auto inicioB = separador + kSeparadorIntervalo.size();
-    const auto b = v.substr(inicioB, v.size() - 1 - inicioB);
-    return "'" + body(a) + "' AND '" + body(b) + "'";
-}
-
-}  // namespace
-
-ValorVerificado verificarValor(std::string_view operador, std::string_view texto, std::int32_t tipo) {
-    if (operador == kQualquerValor || !operadorConhecido(operador)) return recusado();
-    // An empty text is accepted before the type is looked at, so a cell of whatever type can be
-    // cleared.
-    if (texto.empty()) return aceite({});
+    const auto operandos = lerIntervalo(v);
+    if (!operandos) automation::raise(automation::errInvalidArgument, intervaloInvalido(v));
+    return "'" + body(operandos->de) + "' AND '" + body(operandos->ate) + "'";
+}
+
+// A single value, or one operand of a range, judged by the data type alone.
+ValorVerificado verificarOperando(std::string_view texto, std::int32_t tipo) {
     switch (adoTypeGroup(tipo)) {
         case AdoTypeGroup::Boolean: return booleano(texto);
         case AdoTypeGroup::Whole:
@@ -151,13 +172,48 @@
     return recusado();
 }
 
+// A typed range: each operand is checked and rewritten like a single value, and the range is kept
+// in the form that intervalo reads. "(1,5) e (3,5)" on a decimal column becomes "(1.5) e (3.5)".
+ValorVerificado verificarIntervalo(std::string_view texto, std::int32_t tipo) {
+    const auto operandos = lerIntervalo(texto);
+    if (!operandos) return recusado(intervaloInvalido(texto));
+    // An empty operand is a usable bound among texts, but no number, date or Boolean.
+    const auto grupo = adoTypeGroup(tipo);
+    const bool vazioServe = grupo == AdoTypeGroup::Text || grupo == AdoTypeGroup::Other;
+    if (!vazioServe && (operandos->de.empty() || operandos->ate.empty()))
+        return recusado(intervaloInvalido(texto));
+    const auto verificar = [&](std::string_view operando) {
+        return operando.empty() ? aceite({}) : verificarOperando(operando, tipo);
+    };
+    // The first operand refused gives the reason for the whole range.
+    const auto de = verificar(operandos->de);
+    if (!de.aceite) return de;
+    const auto ate = verificar(operandos->ate);
+    if (!ate.aceite) return ate;
+    return aceite("(" + de.valor + std::string(kSeparadorIntervalo) + ate.valor + ")");
+}
+
+}  // namespace
+
+ValorVerificado verificarValor(std::string_view operador, std::string_view texto, std::int32_t tipo) {
+    if (operador == kQualquerValor || !operadorConhecido(operador)) return recusado();
+    // An empty text is accepted before the type is looked at, so a cell of whatever type can be
+    // cleared.
+    if (texto.empty()) return aceite({});
+    // Blanks alone are not a malformed range: BuildCriterio sets no condition for them, so they
+    // are judged as a single value.
+    const Regra* regra = regraDe(operador);
+    if (regra && regra->forma == Forma::Intervalo && !semBrancos(texto).empty())
+        return verificarIntervalo(texto, tipo);
+    return verificarOperando(texto, tipo);
+}
+
 std::string BuildCriterio(const Criterio& c) {
     return automation::withSource("BuildCriterio", [&]() -> std::string {
-        const auto regra = std::find_if(kRegras.begin(), kRegras.end(),
-                                        [&](const Regra& r) { return r.operador == c.operador; });
+        const Regra* regra = regraDe(c.operador);
         // This comes before the name check, so a row whose operator sets no condition cannot
         // raise, whatever its names are.
-        if (regra == kRegras.end()) return {};
+        if (!regra) return {};
         // A blank value cancels a LIKE or BETWEEN condition but not a comparison: "é igual a" with
         // no value becomes ='' and finds empty fields.
         if (regra->forma != Forma::Comparacao && semBrancos(c.valor).empty()) return {};
